The exec command fuzz harness states each module's address more than once: where the module is configured, and again in `restoreAddresses`. If one number is changed and the other forgotten, the harness still starts. After the first input, however, that driver is sent to an address where its module does not answer, so later inputs fuzz silence without any check failing. Please make each module's address something the harness states in a single place, used for both configuration and restoring. The calibrator modules should follow the addresses the bench already publishes. The fuzzed setup must stay equivalent.

The `Rig` constructor decides where every module sits. The three calibrator models get handwritten cfg lines with the address as the fifth word, and the five models under test go through `add`, which places a simulated device at `address` and writes a sample line carrying the same value. `restoreAddresses` then repeats all eight numbers, 1, 2 and 4 to 9, in a second list that pairs tables with literals. Nothing ties the two lists together except the care of whoever changes one of them.

The failure this invites is quiet. Suppose 735x moves from 5 to 10 and only the `add` call is changed. The device is placed at 10, its cfg line says 10, and the module set opens normally. When the first input ends, `restoreAddresses` calls `SetAddr(5)` on the 735x driver, and from the second input on it talks to an address where no module has been placed. The harness would lose coverage of that model's exchanges without a failed check. That is the very situation restoring is meant to prevent.

A forgotten entry is just as easy to miss. A model added in the constructor but left out of `restoreAddresses` works until some input re-addresses it, and then it stays wherever that input put it. Whether a later input reaches the module then depends on the earlier ones, which also makes a finding harder to reproduce from its input alone.

I want the act of configuring a model to be what registers its restoring. A small `configure` helper writes the model's cfg file and appends a closure to `addressRestorers`, and its callers make the cfg line from the same `address` argument that they pass on for the closure. `restoreAddresses` then only runs those closures. With 735x at 10, the cfg line says 10 and the closure calls `SetAddr(10)`. With today's value, both say 5, exactly as they do now.

The simplest alternative is a named constant per address. It would remove the bare numbers, but it would keep two lists of models, so the forgotten entry would remain possible. Another option is to read `Addr()` from every driver after `OpenModuleSet` and write it back later. That still needs a list of tables to visit, and it would trust whatever the configuration reader produced rather than the address the harness asked for. Registering at configuration time avoids both weaknesses.

The closure needs to find the model's table, and I pass that as a pointer to a member of `ModelTables`, for example `&ModelTables::t735x`. I prefer this to a reference taken in the constructor, because the table is then looked up through `set.Tables()` each time the closure runs. The configuration step therefore needs no table before `OpenModuleSet` has been called, and it makes no assumption about whether opening the set keeps the same table objects. The closure captures `this`, which is safe as long as the `Rig` is not moved, and its `Bench` and `ModuleSet` members already rule out copying.

The two kinds of module differ in how their line is made and in what places them on the bench, so each keeps a thin helper over `configure`. `add` still places the device and still rewrites columns 5, 4 and 3 of the sample line, and it now hands the finished line on. The calibrator modules are placed by `installCalibrator`, so `addReference` must not place anything. It only composes the line from the code, the fixed words for number, COM and Link, the address and the model's own columns. For addresses it uses `kGeneratorAddress`, `kFrequencyGeneratorAddress` and `kMeterAddress`, which the bench header declares as 1, 2 and 4, the same values as the literals.

The resulting files are equivalent. The 788t line comes out as `788t 1 1 23 2 7374.6075308 100 20 2`, character for character what is written today, and so does the 745t line. The 787x line has one blank instead of two between the address and `4`. The other two calibrator lines already separate those fields with a single blank, so the reader takes the same words. The lines of the models under test come from the same `SetColumn` calls as before.

One detail deserves care: `add` uses `AppendTextFile` today, while the calibrator lines use `WriteTextFile`. The shared helper uses `WriteTextFile`. Each model is configured once, and the directory is probably a fresh temporary one, so creating the file gives the same content as appending to a missing one. It would matter only if someone configured the same model twice, since the second line would then replace the first. With one module per model, as the rig intends, that does not arise.

The order of restoring stays the same, because the closures run in the order of configuration: 787x, 788t, 745t, then 735x to 795b. Every module in a table still gets the address, through the same `ForEach`. The existing `FUZZ_CHECK` on `LinksReady` stays as it is. The useful thing to pin down is that, after an input that re-addresses a module, each driver's `Addr()` equals the address in its cfg line, and this structure now gives that directly for any address that `SetAddr` accepts.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -29,14 +31,36 @@
     sim::Bench bench;
     ModuleSet set;
     std::string dir;
+    // One per configured model: puts its modules back at their address.
+    std::vector<std::function<void()>> addressRestorers;
 
-    template <class Traits>
-    void add(int address) {
+    // Writes the model's cfg file, the one `line` that names `address`, and
+    // notes that the modules of `table` (a member of ModelTables) belong there.
+    template <class Table>
+    void configure(std::string_view code, Table table, int address, const std::string& line) {
+        WriteTextFile(dir + "tp" + std::string(code) + ".cfg", line + "\n");
+        addressRestorers.push_back([this, table, address] {
+            (set.Tables().*table).ForEach([address](auto& m) { m.SetAddr(address); });
+        });
+    }
+
+    // A module of the calibrator, already placed by the bench: number 1 on
+    // COM 1, Link 23, `address`, then the model's own `columns`.
+    template <class Table>
+    void addReference(std::string_view code, Table table, int address,
+                      const std::string& columns) {
+        configure(code, table, address,
+                  std::string(code) + " 1 1 23 " + std::to_string(address) + " " + columns);
+    }
+
+    // A module under test: placed on the bench and configured.
+    template <class Traits, class Table>
+    void add(Table table, int address) {
         bench.place(address, sim::makeDevice(std::string(Traits::kCode)));
         // The sample line of the default file, on COM 1, Link 23, `address`.
         std::string line(Traits::kDefaultCfg.back().substr(1));
         line = SetColumn(SetColumn(SetColumn(line, 5, std::to_string(address)), 4, "23"), 3, "1");
-        AppendTextFile(dir + "tp" + std::string(Traits::kCode) + ".cfg", line + "\n");
+        configure(Traits::kCode, table, address, line);
     }
 
     Rig() {
@@ -56,14 +80,16 @@
         bench.installCalibrator(true);
         WriteTextFile(dir + "tp6606.cfg", ";\n");
         WriteTextFile(dir + "tpCom.cfg", " 1    9600\n");
-        WriteTextFile(dir + "tp787x.cfg", "787x 1 1 23 1  4  6\n");
-        WriteTextFile(dir + "tp788t.cfg", "788t 1 1 23 2 7374.6075308 100 20 2\n");
-        WriteTextFile(dir + "tp745t.cfg", "745t 1 1 23 4 91.85776 91.85776 2 2500.0\n");
-        add<Tp735xTraits>(5);
-        add<Tp746xTraits>(6);
-        add<Tp748xTraits>(7);
-        add<Tp765xTraits>(8);
-        add<Tp795bTraits>(9);
+        addReference("787x", &ModelTables::t787x, sim::kGeneratorAddress, "4  6");
+        addReference("788t", &ModelTables::t788t, sim::kFrequencyGeneratorAddress,
+                     "7374.6075308 100 20 2");
+        addReference("745t", &ModelTables::t745t, sim::kMeterAddress,
+                     "91.85776 91.85776 2 2500.0");
+        add<Tp735xTraits>(&ModelTables::t735x, 5);
+        add<Tp746xTraits>(&ModelTables::t746x, 6);
+        add<Tp748xTraits>(&ModelTables::t748x, 7);
+        add<Tp765xTraits>(&ModelTables::t765x, 8);
+        add<Tp795bTraits>(&ModelTables::t795b, 9);
         set.SetPathCfg(dir);
         set.OpenModuleSet();
         FUZZ_CHECK(set.LinksReady());
@@ -72,15 +98,7 @@
     ~Rig() { std::filesystem::remove_all(dir); }
 
     void restoreAddresses() {
-        auto put = [](auto& table, int addr) { table.ForEach([&](auto& m) { m.SetAddr(addr); }); };
-        put(set.Tables().t787x, 1);
-        put(set.Tables().t788t, 2);
-        put(set.Tables().t745t, 4);
-        put(set.Tables().t735x, 5);
-        put(set.Tables().t746x, 6);
-        put(set.Tables().t748x, 7);
-        put(set.Tables().t765x, 8);
-        put(set.Tables().t795b, 9);
+        for (const auto& restore : addressRestorers) restore();
     }
 };
 
